The backtest window's tests compare the screen with the engine for a single choice of settings: Keno type 4, a period of 10, 2 draws, 2 euros. A mistake that shows only with another type, stake or draw count goes unnoticed. After a refused run, only the totals grid is checked, although the hit counts, labels and chart should also stay. The shortest history that still allows a run is untested, and so is a refusal before any run. Please cover several settings, that limit and both refusals, with the same full comparison for each completed run. Keep the present checks.

The test that compares the window with the engine enters one set of settings: type 4, a period of 10, 2 draws played, 2 euros, seed 7. It clicks BBerechnen, compares grids and chart with RunBacktest on the same 40 made-up draws, and checks the labels against fixed texts. That comparison is thorough, but it is written out inline against a local variable called expected, so no other test can use it without copying it. This is why the full comparison exists for one request only.

The gap matters because several parts of the screen depend on the settings. The columns of GTreffer follow the Keno type, the scope sentence in LUmfang names the period and the draws played, and LErwartung depends on the type. With one request, a window that had a fixed number of hit columns, or that mixed up draws and stake, could still pass. In the present request draws played and stake are both 2, so swapping the two fields would go unnoticed in this test.

The settings themselves are also checked weakly. After the click, the test reads back the seed and relies on the rows for the other four values. Choose calls findData and hands the result to setCurrentIndex, so a value that the list does not offer leaves the combo without a selection. The failure then appears as a whole grid that differs, which says little about the cause.

The refusal test has a similar weakness. It runs once with a period of 10 over 12 draws, asks for 4 draws played, checks the error text and then compares GBilanz with the rows from before. GTreffer, the scope sentence, the expectation sentence and the chart are not looked at after the refusal. The window's own description of Calculate says that a refused request leaves the last results as they were, so all of these belong in the check.

I move the comparison into a fixture helper, ExpectShows, which takes a request and a number of draws. It builds the same made-up history, runs the engine and compares both grids with their headings, LUmfang, LErwartung and the chart's series. For the expected texts it calls BacktestHeadings, BacktestHitHeadings, BacktestScopeText and ExpectedReturnText. BacktestTexts.h says that these texts are shared by the window and the command-line tool, so the window probably shows them unchanged.

Comparing with shared text functions has a known weakness: an error inside such a function would appear on both sides. For that reason I keep the hand-written expectations in the first test. The headings, the 29 tip rows, the stake, the scope sentence and the 53,7 % stay literal there. The helper covers breadth, and the literals anchor one case that a person can work out on paper.

A second helper, Enter, sets the five fields from a BacktestRequest and compares all five values that the window reports through Request. BacktestRequest declares no equality operator, so I compare the members one by one, which also makes a failure name the setting at fault. If CBGespielt did not offer 14, for example, the present approach would show differing rows, while Enter would report that drawsPlayed is not 14. Calculate is only the click, so that every test starts a run in the same way.

For the other settings I use a parameterised test rather than a loop inside one test. Each case gets its own application and window, so a failure in one case neither hides the next nor leaves state behind for it. The price is one application start per case, which I accept for five cases. The cases carry a name that is also printed, because otherwise GoogleTest would print the bytes of the structure.

The number of tip rows is worked out by hand in each case and not taken from the engine. The first start is the period, and the last start is the draw count minus the draws played, so the count is draws minus period minus draws played plus 1. For type 6 with a period of 20 and 4 draws played over 40 draws, that gives 40 - 20 - 4 + 1 = 17. For type 8 with a period of 25 and 7 draws played it gives 9. These numbers are checked in the second column of GBilanz for all four methods.

The cases span types 2, 6, 8 and 10, draws played of 1, 4, 7 and 14, and stakes of 1, 3, 5 and 10 euros. These are values that the game offers, and the window's lists probably offer all of them; if one were missing, Enter would say so. In the cases for types 6, 8 and 10, period, draws played and stake are three different numbers or at least never equal between draws and stake, so a swap of those two fields is caught. I also check that GTreffer has the type plus 2 columns: one for the method and one for each hit count from 0 up to the type.

The lower limit is the most useful edge case. A period of 10 played in 4 draws needs 14 draws. With exactly 14, the only start is draw 10, so each method has one tip row and the chart has one balance per series. This goes in as a case with its own draw count, and it receives the same full comparison as the larger histories.

With 13 draws the same request must be refused. The message follows the form that the refusal test already expects, with 14 needed and 13 present. Since no run has taken place in that window, LUmfang must still read "Noch nicht berechnet.", and both grids must hold whatever they held before the click. I compare them with their own earlier contents instead of claiming that they are empty, because their state at opening is a separate matter.

In the existing refusal test I take the request from the window before the first run and use it again after the refusal. That avoids writing the window's defaults into the test. For 12 draws the first run still gives 2 tip rows, and ExpectShows then requires the hit counts, the two labels and the chart of that run to be on screen after the refusal. The direct comparison of GBilanz with the earlier rows stays beside it.

The first test becomes shorter, but it loses no check. The two grid comparisons and the loop over the chart's series run inside ExpectShows, and the seed is compared in Enter. The check of the chart's accessible description and the second run with the same seed stay in place. The opening comment needs a new wording as well, because it lists the helpers that depend on Open, and the new ones depend on it too.

@@ -3,8 +3,9 @@
  * history, starts the application, opens the window through a menu action and reads its grids,
  * labels and chart by object name. The figures on screen are compared with RunBacktest called
  * directly on the same history and request, so the window is checked against the engine rather
- * than against fixed numbers. Open must run before In, Rows, Headings and Choose, because those
- * search children of m_window, which stays null until Open has found the window.
+ * than against fixed numbers; ExpectShows makes that comparison for one request. Open must run
+ * before the other helpers of RueckblickTest, because those use m_window, which stays null until
+ * Open has found the window.
  */
 #include "support/MainWindowFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <ostream>
 
 namespace qv::test {
 namespace {
@@ -78,6 +81,40 @@
         auto* combo = In<QComboBox>(list);
         combo->setCurrentIndex(combo->findData(value));
     }
+    // Sets the five fields from request and reads them back through the window, so a setting that a
+    // list does not offer or a field cuts off is reported by itself.
+    void Enter(const BacktestRequest& request) const {
+        Choose("CBTyp", request.kenoType);
+        In<QSpinBox>("SEZeitraum")->setValue(request.window);
+        Choose("CBGespielt", request.drawsPlayed);
+        Choose("CBEinsatz", request.stakeEuros);
+        In<QSpinBox>("SEStartwert")->setValue(static_cast<int>(request.seed));
+        const BacktestRequest entered = m_window->Request();
+        EXPECT_EQ(entered.kenoType, request.kenoType);
+        EXPECT_EQ(entered.window, request.window);
+        EXPECT_EQ(entered.drawsPlayed, request.drawsPlayed);
+        EXPECT_EQ(entered.stakeEuros, request.stakeEuros);
+        EXPECT_EQ(entered.seed, request.seed);
+    }
+    void Calculate() const { QTest::mouseClick(In<QPushButton>("BBerechnen"), Qt::LeftButton); }
+    // Runs the engine with request over the same made-up draws and compares what the window shows of
+    // a run with the result: both grids with their headings, the two labels and the chart.
+    void ExpectShows(const BacktestRequest& request, int draws) const {
+        const std::vector<TGewZahlen> history = MadeUpHistory(draws);
+        const BacktestResult expected = RunBacktest(history, request, MersennePicks());
+        EXPECT_EQ(Headings("GBilanz"), BacktestHeadings());
+        EXPECT_EQ(Rows("GBilanz"), BacktestRows(expected, AppLocale()));
+        EXPECT_EQ(Headings("GTreffer"), BacktestHitHeadings(request.kenoType));
+        EXPECT_EQ(Rows("GTreffer"), BacktestHitRows(expected, AppLocale()));
+        EXPECT_EQ(In<QLabel>("LUmfang")->text(), BacktestScopeText(expected, history, AppLocale()));
+        EXPECT_EQ(In<QLabel>("LErwartung")->text(), ExpectedReturnText(request.kenoType, AppLocale()));
+        // The chart holds one series per method, each with that method's balances.
+        const auto& series = In<BalanceChart>("ChBilanz")->AllSeries();
+        ASSERT_EQ(series.size(), expected.methods.size());
+        for (std::size_t m = 0; m < series.size(); ++m) {
+            EXPECT_EQ(series[m].values, expected.methods[m].balances) << "method " << m;
+        }
+    }
 
     // Null until Open finds the window.
     TFRueckblick* m_window = nullptr;
@@ -89,27 +126,18 @@
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Quovadra 1.4.3.0 - Methoden im Rückblick"));
     EXPECT_EQ(In<QLabel>("LUmfang")->text(), QStringLiteral("Noch nicht berechnet."));
 
-    // These five settings match the request below, with seed 7 last.
-    Choose("CBTyp", 4);
-    In<QSpinBox>("SEZeitraum")->setValue(10);
-    Choose("CBGespielt", 2);
-    Choose("CBEinsatz", 2);
-    In<QSpinBox>("SEStartwert")->setValue(7);
-    QTest::mouseClick(In<QPushButton>("BBerechnen"), Qt::LeftButton);
-    EXPECT_TRUE(Boxes(FakeMessages::Kind::Error).isEmpty());
-
     // Rows from draws 0-9 on, the last played in draws 38 and 39: 29 rows of 2 draws at 2 euros.
     const BacktestRequest request{4, 10, 2, 2, 7};
-    // Only the seed is compared directly; the other settings show up in whether the rows equal the
-    // engine's result.
-    EXPECT_EQ(m_window->Request().seed, request.seed);
-    // The expected result comes from the engine on the same 40 made-up draws, so the test holds
-    // whatever the figures turn out to be.
-    const BacktestResult expected = RunBacktest(MadeUpHistory(40), request, MersennePicks());
+    Enter(request);
+    Calculate();
+    EXPECT_TRUE(Boxes(FakeMessages::Kind::Error).isEmpty());
+
+    // The expected result comes from the engine on the same 40 made-up draws. The texts written out
+    // below hold this one case against figures worked out by hand as well.
+    ExpectShows(request, 40);
     EXPECT_EQ(Headings("GBilanz"),
               (QStringList{"Tippreihen gebildet", "Tippreihen", "Einsatz", "Gewinn", "Bilanz", "Rückfluss"}));
     const std::vector<QStringList> rows = Rows("GBilanz");
-    EXPECT_EQ(rows, BacktestRows(expected, AppLocale()));
     // One row per method: the first is "nur aus Restanten" and the last is "per Zufall".
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0][0], QStringLiteral("nur aus Restanten"));
@@ -120,7 +148,6 @@
     EXPECT_EQ(rows[3][2], QStringLiteral("116,00 €"));
     EXPECT_EQ(Headings("GTreffer"),
               (QStringList{"Tippreihen gebildet", "0 Treffer", "1 Treffer", "2 Treffer", "3 Treffer", "4 Treffer"}));
-    EXPECT_EQ(Rows("GTreffer"), BacktestHitRows(expected, AppLocale()));
     EXPECT_EQ(In<QLabel>("LUmfang")->text(),
               QStringLiteral("29 Tippreihen je Methode, jede aus den 10 Ziehungen davor gebildet und in 2 Ziehungen "
                              "gespielt, vom 11.08.2024 bis zum 09.09.2024."));
@@ -130,18 +157,12 @@
                              "53,7 % zurück."));
     EXPECT_TRUE(In<QLabel>("LZufall")->text().startsWith(QStringLiteral("Alle vier Methoden sind Zufall")));
 
-    // The chart draws one line per method, with the balances the table ends on.
-    const auto& series = In<BalanceChart>("ChBilanz")->AllSeries();
-    // The chart holds one series per method, and each series must equal that method's balances in
-    // the engine's result.
-    ASSERT_EQ(series.size(), 4U);
-    for (std::size_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(series[m].values, expected.methods[m].balances);
-    }
+    // ExpectShows has compared the chart's lines; its description for screen readers names the
+    // random method too.
     EXPECT_TRUE(In<BalanceChart>("ChBilanz")->accessibleDescription().contains(QStringLiteral("per Zufall: ")));
 
     // The same seed again, the same figures.
-    QTest::mouseClick(In<QPushButton>("BBerechnen"), Qt::LeftButton);
+    Calculate();
     // A second run with the unchanged seed must leave the table identical, random method included.
     EXPECT_EQ(Rows("GBilanz"), rows);
 }
@@ -151,20 +172,78 @@
 TEST_F(RueckblickTest, AHistoryTooShortIsRefusedAndTheLastResultsStay) {
     ASSERT_NE(Open(12), nullptr);
     In<QSpinBox>("SEZeitraum")->setValue(10);
-    QTest::mouseClick(In<QPushButton>("BBerechnen"), Qt::LeftButton);
+    const BacktestRequest first = m_window->Request();
+    Calculate();
     ASSERT_TRUE(Boxes(FakeMessages::Kind::Error).isEmpty());
     const std::vector<QStringList> before = Rows("GBilanz");
     ASSERT_EQ(before.size(), 4U);
     EXPECT_EQ(before[0][1], QStringLiteral("2"));
 
     Choose("CBGespielt", 4);
-    QTest::mouseClick(In<QPushButton>("BBerechnen"), Qt::LeftButton);
+    Calculate();
     EXPECT_EQ(Boxes(FakeMessages::Kind::Error),
               QStringList{"Für Tippreihen aus 10 Ziehungen, gespielt in 4 Ziehungen, braucht der Rückblick mindestens "
                           "14 Ziehungen; vorhanden sind 12.\r\rIch breche erst einmal ab."});
-    // After the refusal the grid still shows the previous run's rows.
+    // After the refusal the grid still shows the previous run's rows, and the hit counts, the labels
+    // and the chart still belong to that run.
     EXPECT_EQ(Rows("GBilanz"), before);
-}
+    ExpectShows(first, 12);
+}
+
+// One draw short of the 10 + 4 = 14 needed, and no earlier run whose results could stay: the window
+// goes on showing what it showed when it opened.
+TEST_F(RueckblickTest, ARefusedFirstRunLeavesTheWindowAsItOpened) {
+    ASSERT_NE(Open(13), nullptr);
+    const std::vector<QStringList> totals = Rows("GBilanz");
+    const std::vector<QStringList> hits = Rows("GTreffer");
+    Enter({6, 10, 4, 1, 1});
+    Calculate();
+    EXPECT_EQ(Boxes(FakeMessages::Kind::Error),
+              QStringList{"Für Tippreihen aus 10 Ziehungen, gespielt in 4 Ziehungen, braucht der Rückblick mindestens "
+                          "14 Ziehungen; vorhanden sind 13.\r\rIch breche erst einmal ab."});
+    EXPECT_EQ(In<QLabel>("LUmfang")->text(), QStringLiteral("Noch nicht berechnet."));
+    EXPECT_EQ(Rows("GBilanz"), totals);
+    EXPECT_EQ(Rows("GTreffer"), hits);
+}
+
+// One choice of settings over a made-up history. tipRows is worked out by hand as draws - period -
+// draws played + 1.
+struct SettingsCase {
+    const char* name;
+    int draws;
+    BacktestRequest request;
+    int tipRows;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const SettingsCase& settings, std::ostream* out) { *out << settings.name; }
+};
+
+class RueckblickSettingsTest : public RueckblickTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(RueckblickSettingsTest, ShowsWhatTheEngineComputes) {
+    const SettingsCase& settings = GetParam();
+    ASSERT_NE(Open(settings.draws), nullptr);
+    Enter(settings.request);
+    Calculate();
+    ASSERT_TRUE(Boxes(FakeMessages::Kind::Error).isEmpty());
+    ExpectShows(settings.request, settings.draws);
+    // The method's column, then one for each hit count from 0 to the Keno type.
+    EXPECT_EQ(Headings("GTreffer").size(), settings.request.kenoType + 2);
+    const std::vector<QStringList> rows = Rows("GBilanz");
+    ASSERT_EQ(rows.size(), 4U);
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row[1], QString::number(settings.tipRows)) << row[0].toStdString();
+    }
+}
+
+// The last case has just the 10 + 4 draws that a single tip row needs.
+INSTANTIATE_TEST_SUITE_P(Settings, RueckblickSettingsTest,
+                         ::testing::Values(SettingsCase{"Type2", 40, {2, 10, 1, 1, 1}, 30},
+                                           SettingsCase{"Type6", 40, {6, 20, 4, 3, 11}, 17},
+                                           SettingsCase{"Type8", 40, {8, 25, 7, 5, 42}, 9},
+                                           SettingsCase{"Type10", 40, {10, 10, 14, 10, 3}, 17},
+                                           SettingsCase{"ShortestHistory", 14, {6, 10, 4, 1, 1}, 1}),
+                         ::testing::PrintToStringParamName());
 
 // Three draws are enough for the tip centre's own MRueckblick item to be enabled and to open the
 // window.
